The gate tests try a single wrong guess, one more than the product, and hardly look at what a closed gate leaves behind. A child is likelier to add the two numbers or type them side by side. We want such guesses checked as refused. We also want it pinned that whoever asks the gate is told once, only on the right answer, that a newer ask replaces an older one, and that asking again brings new numbers and a fresh count. Guarded controls should stay shut when three wrong answers close the gate.

The gate stands between a child and actions that leave the game or erase progress, so these tests matter most where they imitate what a child really does. At present the only wrong number the fixture builds is the one in answer_wrong, the product plus one. That value is convenient because it is wrong for every pair, but no child arrives at it by thinking about the question.

The likelier guesses come from hearing two numbers and not knowing what to do with them. A child may add them, or simply press them one after the other. I also want a guess just below the product, because a judge that accepted anything up to the product would still refuse product plus one. An answer with one digit too many belongs there as well, because it would expose a judge that compares only the leading digits.

Each of these must be wrong for every pair, or the rows would depend on luck. The numbers run from 3 to 9. The sum equals the product only when both numbers are 2, so it never does here. Side by side, the digits read as ten times the first number plus the second, while the product is at most nine times the first, so those two differ as well. Appending a zero multiplies a positive product by ten, and one less than the product is plainly different.

Take 7 and 8 as an example. The present wrong row types 57 and expects the gate to stay up with one wrong answer counted. The new rows type 55, 15, 78 and 560, and each expects the same outcome: not passed, still shown, one wrong answer. With 3 and 3 the guesses are 8, 6, 33 and 90 against a product of 9, so the smallest pair is safe too.

These fit into the existing table of cases, which already carries a press function and the three expected results. A separate test would have to repeat the table's opening and closing steps for no gain. I add one more row on the correcting side: filling the typed answer up to Gate::kMaxTyped, taking every digit back and then answering correctly. The row already there takes back a single digit, so it would not notice a Back key that works only once.

The second gap is the promise that Gate makes to whoever asks it. Its header says that the callback given to ask runs once on the right answer, never when the gate closes without one, and that a second ask while the gate is up replaces the first. The keypad table watches a panel, and a panel that is already active looks the same whether it was shown once or twice. A counter can tell the difference, so I want a helper that asks the gate directly with a callback that increments an int.

Calling ask directly is a step away from the fixture's habit of tapping only. I think it is justified, because ask is public and counting through authored content would need a guarded operation whose repetition can be observed. The answers themselves still go through the keypad by pointer. The fixture's comment currently says that a guarded control has to be tapped before anything is typed, which stops being true, so I reword it to say that either way of asking shows the gate.

One test then goes through four asks, each with its own counter. The first is closed with the Close button and the second is used up by wrong answers. For the third I type the right digits and check that nothing has run yet, then press Answer and expect one pass. The fourth is answered correctly to see that only its own counter moves. At the end the counters must read 0, 0, 1 and 1, so a callback left over from an earlier ask would be noticed. A short second test asks twice without closing and expects 0 for the first counter and 1 for the second.

The counters live in the test body and the callbacks hold references to them. That is safe as long as each counter outlives every answer given in the test, so I declare them at the top of the test and not inside a loop. The gate may still hold a callback when the test ends, but after that nothing presses Answer.

The third gap is what happens on the next ask. The header says that asking shows new numbers, and the count of wrong answers has to start again, or a grown-up who asks after a child's two failures would get only one try. I keep these as two tests on purpose. A wrong answer also draws new numbers, so if the test of fresh numbers gave wrong answers in between, it could pass even when ask itself drew nothing. That test therefore only asks and closes, five times with a fixed seed, and wants more than one distinct pair.

The counting test asks three times, each time expecting 0 wrong answers at first. It then gives one wrong answer fewer than Gate::kWrongAnswersAllowed, which is 2, and expects the gate to be still up with a count of 2 before it closes it. If the count were carried over, the second round would start at 2 instead of 0 and its first wrong answer would shut the gate. After each wrong answer the test also checks the range of the new numbers. Because two more tests need that range check, the four comparisons in the language test move into a shared helper with the same bounds, 3 and 9.

The last gap is in the test of the guarded controls. Before the final right answer, it leaves the gate by Close and checks that the effect has not happened. Running out of tries is a different way for the gate to close, and it is the one a persistent child will meet. So for each control in that list I tap it once more, give wrong answers until the gate goes away, and check again that nothing happened. The lines that follow then tap the control again and require the gate to be shown, which also proves that running out of tries does not lock a grown-up out.

The loop for running out of tries is used in two places, so it becomes a fixture helper. It requires the gate to be up before each wrong answer and gone after the last. Without the first check, a gate that closed too early would only appear as a missing key or as a count that nobody reads. The helper takes its limit from Gate::kWrongAnswersAllowed, so it follows the class if the limit ever changes.

I leave one neighbouring question alone: whether digits typed before Close are gone at the next ask. The header does not state it, and I would have to check the body of ask before I fixed an expectation. All the new expectations rest on the header's stated behaviour or on outcomes that the present tests already rely on. Nothing in the game itself needs to change, and no existing check becomes weaker.

@@ -26,8 +26,8 @@
 // Drives the gate on the main menu through taps and reads the result from the scene, the recorded
 // links and the saved preferences. SetUp opens the menu and keeps a pointer to its Gate; the
 // helpers then type on the keypad, and the tests read the gate's two factors to build right and
-// wrong answers. A guarded control has to be tapped before anything is typed, because that tap is
-// what shows the gate. The last tests go over the menu's button bindings as data, so that a
+// wrong answers. The gate has to be up before anything is typed: tapping a guarded control shows
+// it, and so does asking it directly. The last tests go over the menu's button bindings as data, so that a
 // control added later is covered too.
 class GateScene : public CookedGame {
  protected:
@@ -49,7 +49,28 @@
   void answer_right() { ASSERT_TRUE(answer_gate(h())); }
   // One more than the product is wrong for every pair. The factors are read at the moment of the
   // call, so a second call answers the new question and not the old one.
-  void answer_wrong() { answer(std::to_string(gate->first * gate->second + 1)); }
+  void answer_wrong() { answer(std::to_string(product() + 1)); }
+  // Uses up every try; the last wrong answer closes the gate, and none before it may.
+  void answer_wrong_until_closed() {
+    for (int i = 0; i < Gate::kWrongAnswersAllowed; ++i) {
+      ASSERT_TRUE(gate_shown()) << "closed after " << i << " wrong answers";
+      answer_wrong();
+    }
+    EXPECT_FALSE(gate_shown());
+  }
+  int product() const { return gate->first * gate->second; }
+  void expect_numbers_in_range() {
+    EXPECT_GE(gate->first, 3);
+    EXPECT_LE(gate->first, 9);
+    EXPECT_GE(gate->second, 3);
+    EXPECT_LE(gate->second, 9);
+  }
+  // Asks the gate directly and counts how often it lets the asker through. The gate keeps a
+  // reference to the counter, which must outlive every answer given afterwards.
+  void ask_counting(int& passes) {
+    gate->ask([&passes] { ++passes; });
+    ASSERT_TRUE(gate_shown());
+  }
   // Opens the erase control's gate: a guarded action whose effect is easy to see.
   void ask_from_erase() {
     ASSERT_TRUE(h().tap("Canvas/SettingsButton"));
@@ -66,10 +87,7 @@
     SCOPED_TRACE(language);
     eng().prefs().set_int("Language", language);
     ask_from_erase();
-    EXPECT_GE(gate->first, 3);
-    EXPECT_LE(gate->first, 9);
-    EXPECT_GE(gate->second, 3);
-    EXPECT_LE(gate->second, 9);
+    expect_numbers_in_range();
     const bool arabic = language == 1;
     auto* en = component<engine::Text>("Canvas/Gate/QuestionEn");
     auto* ar = component<engine::Text>("Canvas/Gate/QuestionAr");
@@ -102,6 +120,13 @@
   const Case cases[] = {
       {"right", [this] { answer_right(); }, true, false, 0},
       {"wrong", [this] { answer_wrong(); }, false, true, 1},
+      // Guesses near the product or made without multiplying. With numbers from 3 to 9, neither the
+      // sum nor the two numbers side by side can equal the product.
+      {"one too few", [this] { answer(std::to_string(product() - 1)); }, false, true, 1},
+      {"the numbers added", [this] { answer(std::to_string(gate->first + gate->second)); }, false, true, 1},
+      {"the numbers side by side",
+       [this] { answer(std::to_string(gate->first) + std::to_string(gate->second)); }, false, true, 1},
+      {"a digit too many", [this] { answer(std::to_string(product()) + "0"); }, false, true, 1},
       {"nothing typed", [this] { answer(""); }, false, true, 0},
       {"far too large",
        [this] {
@@ -115,6 +140,14 @@
          // x 8, and the try would be wrong.
          type("7");
          ASSERT_TRUE(h().tap("Canvas/Gate/Keys/Back"));
+         answer_right();
+       },
+       true, false, 0},
+      {"a full answer taken back, then right",
+       [this] {
+         type(std::string(Gate::kMaxTyped, '9'));
+         for (std::size_t i = 0; i < Gate::kMaxTyped; ++i) ASSERT_TRUE(h().tap("Canvas/Gate/Keys/Back"));
+         EXPECT_EQ(gate->typed, "");
          answer_right();
        },
        true, false, 0},
@@ -186,6 +219,70 @@
   EXPECT_EQ(gate->typed, "");
 }
 
+TEST_F(GateScene, AskingAgainBringsNewNumbers) {
+  engine::random().seed(7);
+  int passes = 0;
+  std::set<std::pair<int, int>> asked;
+  // No wrong answers here: they draw new numbers too and would hide an ask that draws none.
+  for (int i = 0; i < 5; ++i) {
+    ask_counting(passes);
+    expect_numbers_in_range();
+    asked.insert({gate->first, gate->second});
+    ASSERT_TRUE(h().tap("Canvas/Gate/Close"));
+  }
+  EXPECT_GT(asked.size(), 1u);
+  EXPECT_EQ(passes, 0);
+}
+
+TEST_F(GateScene, AskingAgainForgetsWrongAnswers) {
+  int passes = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ask_counting(passes);
+    EXPECT_EQ(gate->wrong_answers, 0);
+    // One short of the limit: a count carried over would close the gate in the second round.
+    for (int wrong = 1; wrong < Gate::kWrongAnswersAllowed; ++wrong) {
+      answer_wrong();
+      expect_numbers_in_range();
+    }
+    ASSERT_TRUE(gate_shown());
+    EXPECT_EQ(gate->wrong_answers, Gate::kWrongAnswersAllowed - 1);
+    ASSERT_TRUE(h().tap("Canvas/Gate/Close"));
+  }
+  EXPECT_EQ(passes, 0);
+}
+
+// Each ask has its own counter, so a pass given to an earlier asker shows.
+TEST_F(GateScene, PassesOnceAndOnlyOnTheRightAnswer) {
+  int closed = 0, refused = 0, passed = 0, next = 0;
+  ask_counting(closed);
+  ASSERT_TRUE(h().tap("Canvas/Gate/Close"));
+  ask_counting(refused);
+  answer_wrong_until_closed();
+  ask_counting(passed);
+  type(std::to_string(product()));
+  EXPECT_EQ(passed, 0) << "the digits pass before they are answered";
+  ASSERT_TRUE(h().tap("Canvas/Gate/Keys/Answer"));
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(gate_shown());
+  ask_counting(next);
+  answer_right();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(next, 1);
+}
+
+TEST_F(GateScene, ASecondAskReplacesTheFirst) {
+  int first = 0, second = 0;
+  ask_counting(first);
+  ask_counting(second);
+  answer_right();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(gate_shown());
+}
+
 // One row of the test below. screen_button opens the screen the control is on and is null when the
 // control sits on the menu itself; prepare may be empty. happened is asked both before and after
 // the right answer, so it must only read and never act.
@@ -248,6 +345,10 @@
     answer("");
     ASSERT_TRUE(h().tap("Canvas/Gate/Close"));
     EXPECT_FALSE(c.happened());
+    // Guessing until the gate closes by itself does not do it either.
+    ASSERT_TRUE(h().tap(c.control));
+    answer_wrong_until_closed();
+    EXPECT_FALSE(c.happened());
     // Under the closed gate the control asks again, and the right answer does it.
     ASSERT_TRUE(h().tap(c.control));
     ASSERT_TRUE(gate_shown());
